A launcher that ends after taking a report request away under its private name, but before deleting it, leaves that hidden file in the reports folder, and no later run picks it up. Such files pile up in a folder shared with the player. When the launcher starts watching for requests, it should remove leftover request files older than the request lifetime, without disturbing another launcher's work on a fresh request.

`take_away` moves the request to a hidden name built from `request_name`, the process id and `taken_count`. If the process ends after that move and before the file is deleted, the hidden file stays. The present code already expects this: on `EEXIST` it notes that a run ended in between and tries the next number. That only steps around the leftover, though, and `watch` goes straight to setting up `FolderWatch` and looping, so it does no cleaning up either.

The natural moment to clean up is once, at the top of `watch`, before the `FolderWatch` exists. A leftover comes from an earlier run, so scanning the folder on every look would repeat work for almost no gain. Doing it inside `take_away` would also burden `take_request`, whose contract describes one look at one request. If the folder is not there yet, the directory iterator reports an error through `std::error_code` and the loop body does not run, which is right because there is nothing to remove.

The delicate part is another launcher that holds such a name at that very moment. Checking whether the process id in the name is alive would mean parsing the name, and process ids get reused. Age is a better test: the header promises a game only for a fresh request, and `request_lifetime` is 60 seconds. Once a file's age exceeds that, it can no longer open the form, so removing it costs the other launcher nothing, even if it was about to read it. I use `age_of`, the helper that probably already decides this for requests, so that both places should agree on what is stale. I restrict the removal to regular files, because a folder is not the launcher's to delete and a symbolic link's own age says nothing about its target.

Take a file `.open-form.json.taken-4121-0` last written two hours ago. Today `watch` leaves it there, and a later process that happens to get id 4121 fails its first move with `EEXIST` and goes on to number 1. With the cleanup, its age of 7200 seconds is above 60, so it is unlinked before the first look. The same name on a file written five seconds ago is kept, and it goes at a later start once it is old enough. The prefix moves into one helper, so the names that are made and the names that are recognised cannot drift apart; the names themselves stay as they are.

Building the prefix and the file names allocates memory, and the thread's function is `noexcept`, so an exception that escaped here would end the launcher. I therefore catch it and carry on with watching. A test can call `watch_requests_in` on a folder holding an old leftover, a fresh one and an old file with an unrelated name, with modification times set explicitly. It should then wait until the old leftover has gone and check that the other two remain and that a new request is still posted.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,14 +71,32 @@
     return true;
 }
 
+// The start of every name that a request is taken away under.
+std::string taken_prefix() { return "." + std::string(request_name) + ".taken-"; }
+
+// Removes the taken requests that a run left behind by ending before it deleted them.
+// Only those past `request_lifetime`: another launcher may be reading a fresh one right
+// now, while one that old gives no game to whoever holds it.
+void remove_abandoned(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+    const auto prefix = taken_prefix();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!path.filename().native().starts_with(prefix)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (age_of(info, now) > nanoseconds(request_lifetime)) ::unlink(path.c_str());
+    }
+}
+
 // Takes the request file away under a name of the launcher's own, so that what is read
 // is what is deleted: a request the player renames into place meanwhile keeps the
 // request's name for the next look. Nothing when the file has gone.
 std::optional<std::filesystem::path> take_away(const std::filesystem::path& folder) {
     static std::atomic<unsigned> taken_count{0};
     for (int tries = 0; tries < 8; ++tries) {
-        auto own = folder / ("." + std::string(request_name) + ".taken-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(taken_count++));
+        auto own = folder / (taken_prefix() + std::to_string(::getpid()) + "-" + std::to_string(taken_count++));
         if (move_without_replacing(folder / request_name, own)) return own;
         // A name left by a run that ended in between: another name will do.
         if (errno != EEXIST) return std::nullopt;
@@ -268,6 +287,11 @@
 };
 
 void watch(const std::filesystem::path& folder, const EventsProxy& events) {
+    try {
+        remove_abandoned(folder, std::chrono::system_clock::now());
+    } catch (...) {
+        // Only running out of memory gets here; what is left waits for the next start.
+    }
     FolderWatch changes(folder);
     for (;;) {
         // Watched before looking, so that a request written in between is not missed.
